When shredding fails or is refused, the folders that survive can be left with permission bits that shredding gave them. This also happens when the item is refused before anything is written. One subfolder that stays unreadable even gets the readable folders above it unlocked and checked again. In addition, if writing over a file fails after some of it has already been overwritten, the failure can be reported as though nothing was destroyed. Surviving folders should get their own permission bits back, and a partly overwritten file should count as partly destroyed, so that users can trust what remains.

There are two faults here, and both concern what is true after a shred that does not finish. The first is that folders are unlocked and nobody remembers what they were before. The second is that `changedSomething` is set too late for a file whose content is only half overwritten. I treat them as one piece of work, because a caller that gets an exception needs to know the state of whatever is still on the disk.

In `checkEntry`, a folder that cannot be opened or listed with `EACCES` is unlocked and then tried again. `operations.unlock` returns the permission bits the entry had, but this call throws the answer away. The check exists to judge the item before anything is written, so a refusal should have no lasting effect. Today it leaves every folder it unlocked on the way with mode 0700, which is what `unlock` sets.

The folder case of `shredEntry` has the same gap and is easier to hit, because it unlocks every folder without trying to list it first. If any child then fails, or `removeFolder` itself throws, the folder remains with the bits that were meant only for its last moments. The file case just below already does better: it keeps the answer in `permissions` and passes it to `setPermissions` when the overwrite throws. Folders should get the same care.

Take a folder with mode 0311 that holds a file whose content cannot be reached in place, shredded in `secureZero`. The first attempt to open or list it fails with `EACCES`, `unlock` answers 0311 and sets 0700, and judging the file then throws `contentNotReachable`. Under the present lines the folder is left at 0700 although nothing was destroyed. Under the new lines the folder goes back to 0311 before the same exception reaches the caller.

The `try` block in `checkEntry` is also too wide. It covers the loop over the children as well as the folder's own opening and listing. If a grandchild stays unreadable even after its own unlock, its `EACCES` passes through the parent's handler, which unlocks the parent and walks all its children again, and the grandparent then does the same. Each level doubles the work, and each level changes a folder that was readable all along. I want the handler to cover only the folder's own opening and listing, so an error from a child goes straight up.

Narrowing it should not refuse anything that is accepted today. Describing the children needs search permission on the folder, so once `list` has succeeded the folder is probably usable as it is, and unlocking it would not help a child. That rests on how `list` treats a folder that can be read but not searched. It is documented to throw when the folder cannot be listed, but I should still check that case on a real file system.

For the bits themselves I prefer a small scope object to more `catch (...)` blocks. `UnlockedEntry` calls `unlock` in its constructor, holds the answer, and gives it back in its destructor unless `keepUnlocked` has been called. Repeating the handler from the file case would work for the destruction, but the check has to give the bits back on success too, and a handler only covers failure. With one class, the check, the folder case and the file case all follow the same rule.

Giving the bits back after a successful check may look wasteful, since the destruction unlocks the folder again moments later. It is needed, though. If the check left the folder at 0700, the second `unlock` would answer 0700 and the real bits would be lost by the time a later failure needed them. Restoring them at the end of the check means the destruction reads the true value for itself, and I do not have to carry a table of bits from one phase to the other.

The order of destruction matters. In `checkEntry` the `UnlockedEntry` is declared before the folder handle and the list of children, so the folder stays unlocked while its children are judged and the handle closes first. During unwinding, an inner folder gets its bits back before the outer one does, so the outer folder can still be searched at that point. The object keeps references to `parent` and `entry`, and both belong to the calling frame, which outlives it.

`keepUnlocked` is called in two places. For a folder it follows `removeFolder`, when there is nothing left to restore. For a file it follows a completed overwrite, which preserves the existing rule that an overwritten file kept by a failed removal is changed anyway and keeps its changed permissions. A file whose overwrite throws still gets its bits back, as it does now, only through the destructor instead of the handler.

The second fault is in how the writing is counted. At present `writeOverBlocks` knows nothing of the `Destruction`, and the file case sets `changedSomething` only after `overwrite` has returned. Suppose a lone file takes three pieces in `secureZero` and the third `write` throws. Two pieces of the old content are already zeros, yet `shredItem` copies a false `changedSomething` into `partlyDestroyed`. With the new lines the flag is set after the first piece, so the caller gets true. The batch code in `FileShredder.cpp` passes this flag, so it probably affects what the user is told.

To get the flag to the place where bytes are written, I pass the `Destruction` through `overwrite`, `zeroFile`, `overwriteThreePasses` and `writeOverBlocks`. It already holds the operations and the mode, so it replaces parameters instead of adding one, but it has to be defined further up. Having `overwrite` return a bool would not work, because the interesting case is the one where it throws. `overwriteWithZeros` and `overwriteDoD5220` each build a `Destruction` of their own and ignore its flag, so their signatures stay as they are.

I set the flag after `write` returns, not before it is called. A write that fails at once, on a full disk for instance, should not turn an untouched file into a partly destroyed one, and `write` gives no count that would tell me more. The existing assignment after `overwrite` stays, because a file made only of holes has no piece to write and can still be cut to length 0 by the three-pass mode.

Tests should pin down both halves. One takes a folder with unusual bits that is refused during the check, and another takes a 0755 folder whose child fails to be removed, and both expect the original mode afterwards. A nested folder that stays unreadable should leave its readable parents without any `unlock` call during the check. For the flag, an operations object that fails the second `write` should give true, and one that fails the first `write` of a lone file should give false. I also need to confirm that `setPermissions` accepts folders. Its description speaks of an entry in general, so it probably does.

@@ -33,6 +33,44 @@
     return std::size_t(std::min<std::int64_t>(remaining, std::int64_t(kPieceBytes)));
 }
 
+/// One destruction and whether it has destroyed anything yet, so a failure after that says the
+/// item is partly gone.
+struct Destruction
+{
+    ShreddingOperations& operations;
+    ShredMode mode;
+    bool changedSomething = false;
+};
+
+/// An entry unlocked for as long as this lives: its own permissions are given back at the end
+/// of the scope, by a return or by an exception, unless `keepUnlocked` was called before. The
+/// parent and the entry must outlive it.
+class UnlockedEntry
+{
+public:
+    UnlockedEntry(ShreddingOperations& operations, const DirectoryHandle& parent, const FileEntry& entry)
+        : m_operations(operations), m_parent(parent), m_entry(entry), m_permissions(operations.unlock(parent, entry))
+    {
+    }
+    ~UnlockedEntry()
+    {
+        if (m_permissions)
+            m_operations.setPermissions(m_parent, m_entry, *m_permissions);
+    }
+    UnlockedEntry(const UnlockedEntry&) = delete;
+    UnlockedEntry& operator=(const UnlockedEntry&) = delete;
+
+    /// For an entry that is gone, or whose content is: nothing is given back.
+    void keepUnlocked() { m_permissions.reset(); }
+
+private:
+    ShreddingOperations& m_operations;
+    const DirectoryHandle& m_parent;
+    const FileEntry& m_entry;
+    /// The bits the entry had; absent when they could not be read or are not to be restored.
+    std::optional<unsigned> m_permissions;
+};
+
 WritableFile openForOverwrite(ShreddingOperations& operations, const DirectoryHandle& parent,
                               const FileEntry& file, FileShredderError::Code failure)
 {
@@ -46,31 +84,36 @@
 // The parts of the file that hold blocks, each written over in pieces: a sparse file's
 // holes hold nothing to destroy, and writing them would fill the disk with zeros.
 template <typename Fill>
-void writeOverBlocks(ShreddingOperations& operations, WritableFile& handle, char* piece, Fill fill)
-{
+void writeOverBlocks(Destruction& run, WritableFile& handle, char* piece, Fill fill)
+{
+    ShreddingOperations& operations = run.operations;
     for (const ShreddingOperations::Range& range : operations.allocatedRanges(handle)) {
         operations.seek(handle, range.offset);
         for (std::int64_t remaining = range.length; remaining > 0;) {
             const std::size_t length = pieceOf(remaining);
             fill(piece, length);
             operations.write(handle, piece, length);
+            // This much of the content is gone, even if the next piece fails.
+            run.changedSomething = true;
             remaining -= std::int64_t(length);
         }
     }
 }
 
-void zeroFile(ShreddingOperations& operations, const DirectoryHandle& parent, const FileEntry& file)
-{
+void zeroFile(Destruction& run, const DirectoryHandle& parent, const FileEntry& file)
+{
+    ShreddingOperations& operations = run.operations;
     if (file.sizeBytes < 1)
         return;
     WritableFile handle = openForOverwrite(operations, parent, file, FileShredderError::cannotOpenForZeroing);
     static const std::array<char, kPieceBytes> zeros{};
-    writeOverBlocks(operations, handle, const_cast<char*>(zeros.data()), [](char*, std::size_t) {});
+    writeOverBlocks(run, handle, const_cast<char*>(zeros.data()), [](char*, std::size_t) {});
     operations.synchronize(handle);
 }
 
-void overwriteThreePasses(ShreddingOperations& operations, const DirectoryHandle& parent, const FileEntry& file)
-{
+void overwriteThreePasses(Destruction& run, const DirectoryHandle& parent, const FileEntry& file)
+{
+    ShreddingOperations& operations = run.operations;
     if (file.sizeBytes < 1)
         return;
     WritableFile handle = openForOverwrite(operations, parent, file, FileShredderError::cannotOpenForDoD);
@@ -79,7 +122,7 @@
     for (int pass = 1; pass <= 3; ++pass) {
         if (pass < 3)
             std::fill(piece.begin(), piece.end(), pass == 1 ? char(0x00) : char(0xFF));
-        writeOverBlocks(operations, handle, piece.data(), [&](char* data, std::size_t length) {
+        writeOverBlocks(run, handle, piece.data(), [&](char* data, std::size_t length) {
             if (pass == 3)
                 operations.fillRandom(data, length);
         });
@@ -117,22 +160,24 @@
         throw FileShredderError(FileShredderError::contentNotReachable);
 }
 
-void overwrite(ShreddingOperations& operations, const DirectoryHandle& parent, const FileEntry& file, ShredMode mode)
-{
-    if (mode == ShredMode::quickForce)
-        return;
-    checkOverwritable(operations, parent, file, mode);
-    if (mode == ShredMode::secureZero)
-        zeroFile(operations, parent, file);
+/// Writes over the content as the run's mode asks; the run notes the first piece written.
+void overwrite(Destruction& run, const DirectoryHandle& parent, const FileEntry& file)
+{
+    if (run.mode == ShredMode::quickForce)
+        return;
+    checkOverwritable(run.operations, parent, file, run.mode);
+    if (run.mode == ShredMode::secureZero)
+        zeroFile(run, parent, file);
     else
-        overwriteThreePasses(operations, parent, file);
+        overwriteThreePasses(run, parent, file);
 }
 
 /// Whether a queued item may be destroyed whole, judged before anything is written: no
 /// mount begins inside it (a folder or a file mounted there belongs to another place, often
 /// one the path guard protects), and every file's content can be overwritten as the mode
 /// asks. Throws the first reason it may not. A folder that cannot be listed as it is, is
-/// unlocked as the destruction would unlock it.
+/// unlocked while it and what it holds are judged, and then has its own permissions back,
+/// whatever the judgement.
 void checkEntry(ShreddingOperations& operations, const DirectoryHandle& parent, const FileEntry& entry,
                 ShredMode mode, std::uint64_t parentDevice)
 {
@@ -144,29 +189,26 @@
         checkOverwritable(operations, parent, entry, mode);
         return;
     }
-    std::optional<DirectoryHandle> folder;
+    // Declared before the folder, so the permissions go back only once it is closed.
+    std::optional<UnlockedEntry> unlocked;
+    DirectoryHandle folder;
+    std::vector<FileEntry> children;
+    const auto openAndList = [&] {
+        folder = operations.openFolder(parent, entry);
+        children = operations.list(folder);
+    };
+    // Only this folder's own refusal unlocks it; a child's failure is the child's.
     try {
-        folder = operations.openFolder(parent, entry);
-        for (const FileEntry& child : operations.list(*folder))
-            checkEntry(operations, *folder, child, mode, entry.device);
-        return;
+        openAndList();
     } catch (const platform::FileSystemError& error) {
         if (error.errorNumber() != EACCES)
             throw;
-    }
-    operations.unlock(parent, entry);
-    folder = operations.openFolder(parent, entry);
-    for (const FileEntry& child : operations.list(*folder))
-        checkEntry(operations, *folder, child, mode, entry.device);
-}
-
-/// Counts what a destruction has done, so a failure after it says the item is partly gone.
-struct Destruction
-{
-    ShreddingOperations& operations;
-    ShredMode mode;
-    bool changedSomething = false;
-};
+        unlocked.emplace(operations, parent, entry);
+        openAndList();
+    }
+    for (const FileEntry& child : children)
+        checkEntry(operations, folder, child, mode, entry.device);
+}
 
 void shredEntry(Destruction& run, const DirectoryHandle& parent, const FileEntry& entry, std::uint64_t parentDevice)
 {
@@ -182,12 +224,14 @@
         // Checked before, and again here: a mount that appeared since is never entered.
         if (entry.device != parentDevice || operations.isMountPoint(parent, entry))
             throw platform::FileSystemError(EBUSY, entry.path);
-        // Unlocked first, so a locked folder can be listed and emptied.
-        operations.unlock(parent, entry);
+        // Unlocked first, so a locked folder can be listed and emptied; one that stays after
+        // a failure, emptied in part or not at all, has its own permissions back.
+        UnlockedEntry unlocked(operations, parent, entry);
         const DirectoryHandle folder = operations.openFolder(parent, entry);
         for (const FileEntry& child : operations.list(folder))
             shredEntry(run, folder, child, entry.device);
         operations.removeFolder(parent, entry.nativeName);
+        unlocked.keepUnlocked();
         run.changedSomething = true;
         return;
     }
@@ -195,23 +239,19 @@
         if (entry.device != parentDevice || operations.isMountPoint(parent, entry))
             throw platform::FileSystemError(EBUSY, entry.path);
         if (entry.linkCount > 1) {
-            overwrite(operations, parent, entry, run.mode);
+            overwrite(run, parent, entry);
             // Only this name goes; the content and its flags stay with the other names.
             operations.removeName(parent, entry.nativeName);
             run.changedSomething = true;
             return;
         }
-        // A file whose content could not be overwritten stays as it was, its own permissions
-        // included (not the ones it was given to go); one overwritten and then kept by a
-        // failed removal is changed anyway, and keeps them changed.
-        const std::optional<unsigned> permissions = operations.unlock(parent, entry);
-        try {
-            overwrite(operations, parent, entry, run.mode);
-        } catch (...) {
-            if (permissions)
-                operations.setPermissions(parent, entry, *permissions);
-            throw;
-        }
+        // A file whose overwriting failed has its own permissions back (not the ones it was
+        // given to go), and the run knows whether a part of it was written over by then; one
+        // overwritten and then kept by a failed removal is changed anyway, and keeps them
+        // changed.
+        UnlockedEntry unlocked(operations, parent, entry);
+        overwrite(run, parent, entry);
+        unlocked.keepUnlocked();
         if (run.mode != ShredMode::quickForce && entry.sizeBytes > 0)
             run.changedSomething = true;
         sanitizeAndRemove(operations, parent, entry);
@@ -269,7 +309,8 @@
         *partlyDestroyed = false;
     SafetyGuard::shared().validatePath(path);
     const QueuedItem item = locate(operations, path);
-    // The whole item is judged first, so a refusal leaves every byte of it in place.
+    // The whole item is judged first, so a refusal leaves every byte of it in place and its
+    // folders with their own permissions.
     checkEntry(operations, item.folder, item.entry, mode, item.folderDevice);
     Destruction run{operations, mode};
     try {
@@ -289,13 +330,15 @@
 void FileShredder::overwriteWithZeros(const platform::NativePath& path, platform::ShreddingOperations& operations)
 {
     const QueuedItem item = locate(operations, path);
-    overwrite(operations, item.folder, item.entry, ShredMode::secureZero);
+    Destruction run{operations, ShredMode::secureZero};
+    overwrite(run, item.folder, item.entry);
 }
 
 void FileShredder::overwriteDoD5220(const platform::NativePath& path, platform::ShreddingOperations& operations)
 {
     const QueuedItem item = locate(operations, path);
-    overwrite(operations, item.folder, item.entry, ShredMode::militaryDoD);
+    Destruction run{operations, ShredMode::militaryDoD};
+    overwrite(run, item.folder, item.entry);
 }
 
 } // namespace zelvix
